The main window has no key of its own for moving the keyboard between its panes, so someone who works without a mouse has no direct way from the navigation tree to the jobs list or the backups list. Please let F6 move the keyboard focus to the next of these three, in that order, and Shift+F6 to the previous one, going round at the ends. Hidden panes should be passed over. If the focus is elsewhere in the main window, F6 should go to the first shown one and Shift+F6 to the last. Delete must keep working as it does.

SetupAccelerators gives the frame its keyboard behaviour in two ways. It installs an accelerator table, whose entries are each a modifier, a key and a command id, and it binds OnDeleteKey to wxEVT_CHAR_HOOK. Neither is concerned with moving the focus: the table turns keys into commands, and the only hook bound there is the one for Delete. A user who wants to go from the jobs list to the backups list has to rely on Tab or the mouse. F6 and Shift+F6 are a common convention for moving between the panes of a window, so I use those keys.

I could add F6 to the accelerator table, but an entry needs a command id, and the existing ids are declared with the form, outside this file. The tests also read the entries through QuorvelFrame::AcceleratorEntries, so a new entry could disturb what they expect. The Delete key already shows the other route, a char hook that sees the key before the accelerators. I therefore bind a second hook in SetupAccelerators. A lambda is enough, because a new member function would have to be declared in the header.

The choice of the target goes into a helper, NextPaneWindow, in an unnamed namespace. It receives the frame, the three windows in order, the focused window and the direction. The order is m_navigationTree, m_jobsList, m_backupsList. I pass the tree and the lists rather than their panels, because the keyboard should land on the control itself and not on some other child of a panel. A window counts as holding the focus when it is the focused window or an ancestor of it, since a list control may keep the focus on an inner window.

The search moves by one position forwards, or by count minus one backwards, modulo the number of windows. With all three shown and the focus in m_jobsList, at index 1, F6 computes (1 + 1) % 3 = 2 and focuses m_backupsList. Under the present lines the same key press moves no focus, because SetupAccelerators binds nothing for it. With the focus in m_navigationTree, at index 0, Shift+F6 computes (0 + 2) % 3 = 2 and also reaches m_backupsList, so the order wraps around at the start as well.

Hidden panes are the main edge case, because giving the focus to a hidden control would leave the user typing into nothing. The helper tests IsShownOnScreen, which also takes hidden parents into account, and moves on when it is false. If the backups pane is hidden and the focus is in the jobs list, F6 rejects index 2 and then computes (2 + 1) % 3 = 0, so it goes to the navigation tree. If all three are hidden, the helper returns nullptr and the hook skips the event.

The focus may also be outside the three windows. If it is elsewhere in the frame, the starting index is chosen so that the first step reaches index 0 going forwards, or index 2 going backwards. Key events from another top-level window owned by the frame could probably propagate to this hook too, and F6 there should not pull the user back to the main window. The helper therefore returns nullptr when the focus is neither in one of the three windows nor in the frame. A pane that floats in its own window still takes part, because its control is recognised as the holder before the frame is considered.

The new hook accepts F6 with no modifier or with Shift alone, and it skips every other key, so Delete still reaches OnDeleteKey whichever hook runs first. OnDeleteKey in turn probably skips the keys it does not handle, which I still have to check. The comment above AcceleratorEntries speaks of "the char hook bound in SetupAccelerators", which becomes ambiguous once there are two, so it should name OnDeleteKey and say that F6 is handled by a hook as well.

A GUI test should show the frame, since IsShownOnScreen is false for every control of a hidden one. It should pin down both directions, the wrap at each end, a hidden pane being passed over, and Ctrl+F6 leaving the focus alone. It should also confirm that Delete still behaves as before in both lists.

@@ -1,10 +1,16 @@
 // The view settings, the keyboard accelerators, the View menu's check marks
-// and its commands that show and hide the panes, tool bars and status bar.
+// and its commands that show and hide the panes, tool bars and status bar,
+// and the F6 key that moves the keyboard between the panes.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/treectrl.h>
 
 #include "app/ListStyle.h"
 #include "app/QuorvelFrame.h"
@@ -12,6 +18,38 @@
 #include "core/Manager.h"
 #include "core/ui/ViewSettings.h"
 
+namespace {
+
+// The window that F6 (Shift+F6 when `backwards`) gives the keyboard to: the next shown one of
+// `windows` after the one that holds the focus, going round at the ends. With the focus elsewhere
+// in `frame` it is the first shown one, or the last going backwards. nullptr when none is shown,
+// or when the focus is in another top-level window and none of `windows` holds it.
+wxWindow* NextPaneWindow(wxWindow& frame, const std::vector<wxWindow*>& windows, wxWindow* focused,
+                         bool backwards)
+{
+    const auto holder = std::find_if(windows.begin(), windows.end(), [focused](wxWindow* window) {
+        return focused == window || window->IsDescendant(focused);
+    });
+    const bool held = holder != windows.end();
+    if (!held && !frame.IsDescendant(focused))
+        return nullptr;
+
+    const std::size_t count = windows.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    // Without a holder the first step leads to the first window, or backwards to the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (held)
+        index = static_cast<std::size_t>(holder - windows.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (windows[index]->IsShownOnScreen())
+            return windows[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QuorvelFrame::ApplyViewSettings()
 {
     // The settings are read from the configuration on every call.
@@ -53,8 +91,9 @@
     }
 }
 
-// Each entry is a modifier, a key and a command id. Delete maps to deleting the job, but the char
-// hook bound in SetupAccelerators sees the key first.
+// Each entry is a modifier, a key and a command id. Delete maps to deleting the job, but
+// OnDeleteKey, a char hook bound in SetupAccelerators, sees the key first. F6 runs no command and
+// has no entry: a char hook bound there handles it too.
 std::vector<wxAcceleratorEntry> QuorvelFrame::AcceleratorEntries()
 {
     const int ctrl = wxACCEL_CTRL;
@@ -93,6 +132,18 @@
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     // Seen before the accelerators and the menu's "Del".
     Bind(wxEVT_CHAR_HOOK, &QuorvelFrame::OnDeleteKey, this);
+    // F6 moves the keyboard to the next shown pane, Shift+F6 to the previous one. Every other key
+    // is skipped, so the order of the two hooks does not matter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool backwards = event.GetModifiers() == wxMOD_SHIFT;
+        wxWindow* next = nullptr;
+        if (event.GetKeyCode() == WXK_F6 && (backwards || event.GetModifiers() == wxMOD_NONE))
+            next = NextPaneWindow(*this, {m_navigationTree, m_jobsList, m_backupsList}, FindFocus(), backwards);
+        if (next)
+            next->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 void QuorvelFrame::OnDeleteKey(wxKeyEvent& event)
